The set command tests check what happens when the user agrees to a question, but not when the user declines. Saving under the name of an existing set is not covered either. Please cover refusing to overwrite, create or delete a set, and agreeing to overwrite. A declined question must leave the files and the loaded set alone, because a mistake there costs the user a set.

The set name checks try save-as mode with the name "other", which has no set file, so AcceptSetName returns true without a question and leaves the writing to its caller. That is the harmless half of save-as mode. SetCommands.h promises that an existing set is overwritten only after asking, and Question::OverwriteSet exists for that purpose with Yes and No as its answers. If AcceptSetName stopped asking, or treated No as consent, the "other" case would still pass. In the same way, the deletion of the current set is answered only with Answer::OK, so these lines cannot tell a DeleteSet that respects Cancel from one that ignores the answer.

I want the refusals next to the agreements they mirror, because the worlds they need are already set up there. For save-as, the name "daily" serves, since the test probably still has that set file from its opening lines. With OverwriteSet answered No, AcceptSetName must return false and the file must still read "dir=T:\d" followed by its line end. With Yes, it must return true. For the choosing mode, the name "unwanted" has no file, so CreateSet is asked. On Cancel the result must be false and unwanted.qrn must not exist. These cases have to come before m.SetFolder is pointed at a missing folder, because after that a missing file would prove nothing.

For deletion I use the current set rather than another one, because it has the most to lose: files on disk, a save list in memory and two modified flags. The test gives the set a name and a list but does not write its files at this point, so I write current.qrn and current.qrl first. With DeleteSet answered Cancel, the result must be SetDeletion::NotDone, both files must exist, the name must still be "current", the list must still hold T:\a, and SetModified and HistoryModified must both stay true. The OK that follows then works on the same set and must still empty it, which also shows that the refusal left nothing half done.

I considered a separate test for refusals, but it would repeat the same set-up and separate each No from its Yes. I also considered checking the full message texts. The answer is what matters here, so I only require that each declined question contains the name of the set concerned. That is enough to catch a question about the wrong set without tying the test to more wording.

The scripted prompter fails the test on a message it does not expect, and an answer that is never used stays in its queue. A missing question therefore shows up at the next message, or at the Exhausted check that probably closes each test. After the Yes to OverwriteSet I check only the return value, because writing the set is the caller's work. The program itself does not have to change, since these expectations follow from what its headers already state.

@@ -96,6 +96,21 @@
   name = QStringLiteral("other");
   EXPECT_TRUE(AcceptSetName(m, name, true, QStringLiteral("t")));  // save as a new name: no question
   EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\other.qrn")));  // written by the caller
+
+  // Save-as mode with the name of an existing set asks OverwriteSet. No refuses the name and
+  // leaves the set file as it was; Yes accepts the name.
+  name = QStringLiteral("daily");
+  env.ui.Expect(Question::OverwriteSet, Answer::No, QStringLiteral("daily"));
+  EXPECT_FALSE(AcceptSetName(m, name, true, QStringLiteral("t")));
+  EXPECT_EQ(env.ReadFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrn")), QByteArray("dir=T:\\d\r\n"));
+  env.ui.Expect(Question::OverwriteSet, Answer::Yes);
+  EXPECT_TRUE(AcceptSetName(m, name, true, QStringLiteral("t")));
+
+  // Cancel at the creation question refuses the name and makes no file.
+  name = QStringLiteral("unwanted");
+  env.ui.Expect(Question::CreateSet, Answer::Cancel, QStringLiteral("unwanted"));
+  EXPECT_FALSE(AcceptSetName(m, name, false, QStringLiteral("t")));
+  EXPECT_FALSE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\unwanted.qrn")));
 
   // A set file that cannot be made: the set folder is missing.
   m.SetFolder = QStringLiteral("T:\\prog\\NoSuchFolder");
@@ -131,9 +146,20 @@
   env.ui.Expect(Question::SetNameInvalid, Answer::OK);
   EXPECT_EQ(DeleteSet(main, QStringLiteral("..\\keep"), QStringLiteral("t")), SetDeletion::NotDone);
   EXPECT_TRUE(env.Exists(QStringLiteral("T:\\prog\\keep.qrn")));
-  // The current set: emptied, and its flags cleared.
+  // The current set, on disk and with unsaved changes. Cancel keeps both files, and the loaded
+  // set keeps its name, its list and both modified flags.
+  env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\current.qrn"), "x");
+  env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\current.qrl"), "y");
   m.set.SaveList = {QStringLiteral("T:\\a")};
   m.SetModified = m.HistoryModified = true;
+  env.ui.Expect(Question::DeleteSet, Answer::Cancel, QStringLiteral("current"));
+  EXPECT_EQ(DeleteSet(main, QStringLiteral("current"), QStringLiteral("t")), SetDeletion::NotDone);
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\current.qrn")));
+  EXPECT_TRUE(env.Exists(QStringLiteral("T:\\prog\\SetDir\\current.qrl")));
+  EXPECT_EQ(m.set.Name, QStringLiteral("current"));
+  EXPECT_EQ(m.set.SaveList, QStringList{QStringLiteral("T:\\a")});
+  EXPECT_TRUE(m.SetModified && m.HistoryModified);
+  // OK: the current set is emptied, and its flags cleared.
   env.ui.Expect(Question::DeleteSet, Answer::OK);
   // Only deleting the loaded set returns DeletedCurrent. It clears its name, its list and both
   // modified flags.
